When the save behind a status move raises an error instead of being refused, the open analysis keeps the new status. A later ordinary save can then store that status with no history row or notice. The previous status should come back in that case too, and the error should still reach the user.

moveStatus stores the current ANASTATUS in anterior, writes alvo into the row and then calls grava. It only puts the old value back when grava returns false. The datasets under that save have a second way to fail: they raise EDatabaseError, for example when Post finds a required field empty, and probably also when the connection drops during the apply. Such an error leaves moveStatus at the grava call, so the block that restores anterior does not run. The editor stays open because fecha has not been created yet, and the row still holds a status that the workflow never recorded.

Take an analysis in status 3 that the user concludes, so alvo is 4. If grava returns false, ANASTATUS goes back to 3 today, and it still will. If grava raises, ANASTATUS stays at 4 today. Once the user corrects the field and presses Gravar, the row probably goes out with status 4, although ARStatus and EnviaEmailAnalise were never called for the move. With the new lines the row is back at 3 before the error leaves moveStatus, so the move has to be made again, with its comment and its history row.

I put the restoring steps in one local lambda, used by both the refusal and a catch that rethrows. A qScopeGuard, like the one used for fecha, would be shorter, but its destructor would run while the exception is unwinding. Edita and SetValue can raise themselves, and a second exception there would end the program. Catching everything and rethrowing with a bare throw keeps the original error for whatever reports it, and moveStatus shows no message of its own. The lambda still calls Edita first, because an error after the Post can leave the row out of Edit. A row still in Edit or Insert should be left alone by Edita, which matters for a new analysis.

A test should make the save raise during a move from 3 to 4. It should check that the error gets out, that ANASTATUS reads 3, that no history row or notice is produced and that the editor stays open. A refused save and a successful one should behave as they do now. The comment at the top of the file describes a status move, so it should also say what happens when the save fails.

@@ -4,7 +4,8 @@
  * the sector list at once and its other tabs when they first come to the front. It works on the
  * datasets of a shared data module, where changes stay pending until grava sends the sectors and
  * then the analysis. A status move is a save with a new status, followed by a history row and,
- * except for archiving, a notice. AbreAnaliseRisco drops whatever is still unsaved at closing.
+ * except for archiving, a notice; if that save is refused or raises an error, the old status is put
+ * back. AbreAnaliseRisco drops whatever is still unsaved at closing.
  */
 #include "risk/analise/analiseriscomanut.h"
 
@@ -675,17 +676,27 @@
         return;
     TClientDataSet* a = Analise();
     Edita();
-    // Taken before the new value is set, to be put back if the save is refused.
+    // Taken before the new value is set, to be put back if the save does not go through.
     const QVariant anterior = nar::cdsAnaliseRisco(a).ANASTATUS()->Value();
-    nar::cdsAnaliseRisco(a).ANASTATUS()->SetAsInteger(alvo);
-    // The history row and the notice follow a save that went through; a refused
-    // save leaves the status as it was and records nothing.
-    if (!grava()) {
-        // A refused save can leave the row out of Edit, for instance when validation passed and
-        // the sectors were refused after a Post; the field can be set back only while the row is
-        // being edited.
+    const auto repoeStatus = [this, a, &anterior] {
+        // A failed save can leave the row out of Edit, for instance when an error is raised after
+        // the Post; the field can be set back only while the row is being edited.
         Edita();
         nar::cdsAnaliseRisco(a).ANASTATUS()->SetValue(anterior);
+    };
+    nar::cdsAnaliseRisco(a).ANASTATUS()->SetAsInteger(alvo);
+    // The history row and the notice follow a save that went through; one that is refused or
+    // raises an error leaves the status as it was and records nothing.
+    bool salvo = false;
+    try {
+        salvo = grava();
+    } catch (...) {
+        // Otherwise a later "Gravar" would send the new status without its history row.
+        repoeStatus();
+        throw;
+    }
+    if (!salvo) {
+        repoeStatus();
         return;
     }
     // The saved editor closes however the notice ends.
